The simulator's WAV input refuses PCM files whose format chunk uses the extensible layout, even when the audio is ordinary mono or stereo 8- or 16-bit PCM. Some tools write that layout by default, so a usable recording is turned away merely because of how its header spells the format. Accept such a file when its extensible header identifies the samples as PCM, and treat it like the same audio under a plain PCM header. Extensible files holding another encoding, or with a format chunk too short to say which, must still be refused.

The format chunk is judged by its first two bytes alone. Once the chunk is known to fit in the file and to be at least 16 bytes long, the code compares `ReadLittle16(bytes, body)` with `WAVE_FORMAT_PCM`, which is 1, and returns false on any other value. That is right for a plain header. In an extensible header, however, the tag is always 0xFFFE, and the real encoding is given by a 16-byte sub-format GUID further into the chunk. The present test therefore cannot tell extensible PCM from extensible float, and refuses both.

This matters because `SetInputFromWavFile` is declared as taking mono or stereo 8/16-bit PCM WAV, and marlowhost passes it a path and treats true as success. An extensible file with 16-bit PCM samples matches that promise in everything but its tag. The gap is in recognising the format, not in the kinds of audio supported, so I leave the set of supported sample widths and channel counts as it is.

The extensible layout starts with the same fields as the plain one. Channels are at offset 2 of the body, the rate at offset 4 and the bits at offset 14, exactly where the existing reads take them. Only the decision about whether the chunk means PCM has to change. I put that decision in a small helper, `IsPcmFormat`, beside the other byte-reading helpers, so that the chunk loop keeps its two early returns and the three field reads stay untouched. Writing the conditions inline would bury the loop's simple structure under the details of one chunk type.

Take a file whose first chunk is a 40-byte format chunk at offset 12, with tag 0xFFFE, 2 channels, a rate of 48000, 16 bits, an extension size of 22 and the PCM GUID. Its body starts at 20. Today `ReadLittle16` gives 65534, which is not 1, so the function returns false at once. With the helper, the chunk size of 40 and the extension size of 22 both meet their minimums, the sixteen bytes at offset 44 match, and the reads go on to set `channels` to 2, `rate` to 48000 and `bits` to 16.

Now change the first GUID byte from 1 to 3, which marks IEEE float. The result is false today, and it stays false because the comparison fails. I compare all sixteen bytes rather than just the leading two. The first two do carry the old tag number for this family of GUIDs, but a vendor's own GUID could begin with the same bytes and mean something else entirely.

Length needs care, because the surrounding condition guarantees only 16 bytes of body. The sub-format runs from offset 24 to 40, so the helper must check the size before it looks there. The earlier comparison of `size` with the bytes left in the file then ensures that those bytes exist. I also require the header's own extension size to be at least 22, since a smaller value says that the sub-format field is not part of the format. Larger extensions are accepted, as the fields I need keep their places.

The extension also has a count of valid bits and a speaker mask. I ignore both. Samples with fewer valid bits than their container are aligned to the top of it, so a 12-bit sample in a 16-bit container already has the right level when read as 16 bits. The mask only assigns speakers, and mono and stereo need no help from it.

A test should load the same samples under a plain and an extensible header and expect equal input from both, for mono and for stereo. It should also pin the refusals: a float sub-format, a format chunk of 18 bytes with tag 0xFFFE, and a 40-byte chunk whose extension size is 0. A plain header takes the first return in the helper, so those files pass this step just as they do now. The comment at the top of the file should also mention the second way of naming PCM, because a reader would otherwise take "not PCM" to mean any tag but 1.

@@ -1,6 +1,8 @@
 /*
  * Reads a whole RIFF/WAVE file, finds its PCM format and data chunks, and turns the samples into
  * two 16-bit channels that become the inputs of channels 0 and 1. Mono input feeds both channels.
+ * The format chunk may name PCM by its plain tag or by the sub-format of an extensible header;
+ * the samples are read alike in both cases.
  * The function answers false, leaving the inputs as they were, when the file is unreadable, has
  * the wrong header or a chunk running past the end, is not PCM, or has unsupported channels or
  * bits.
@@ -15,6 +17,19 @@
 namespace marlowsim {
 namespace {
 
+// The tag of an extensible format chunk. Its body is the 18 bytes of a WAVEFORMATEX and then an
+// extension of 22: valid bits (2), speaker mask (4) and the sub-format GUID (16), which names the
+// real encoding.
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kSubFormatAt = 24;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kExtensibleFormatBytes = 18 + kExtensionBytes;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t ReadLittle32(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
            (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
@@ -26,6 +41,21 @@
 
 bool HasId(const std::vector<uint8_t>& bytes, size_t at, const char* id) {
     return std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+// Whether the format chunk with its body at body, size bytes long, describes PCM. The caller has
+// checked that the body lies within the file and has at least the 16 bytes of a plain format.
+bool IsPcmFormat(const std::vector<uint8_t>& bytes, size_t body, size_t size) {
+    const uint16_t tag = ReadLittle16(bytes, body);
+    if (tag == WAVE_FORMAT_PCM) return true;
+    if (tag != kFormatTagExtensible) return false;
+    // Without the whole extension there is no sub-format to tell the encoding by.
+    if (size < kExtensibleFormatBytes) return false;
+    if (ReadLittle16(bytes, body + kExtensionSizeAt) < kExtensionBytes) return false;
+    // The valid bits need no look: samples with fewer of them than their container are aligned to
+    // its top, so they have the right level when read at the container's width.
+    return std::memcmp(bytes.data() + body + kSubFormatAt, kPcmSubFormat,
+                       sizeof(kPcmSubFormat)) == 0;
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
         // loop condition keeps body within the file.
         if (size > bytes.size() - body) return false;
         if (HasId(bytes, at, "fmt ") && size >= 16) {
-            if (ReadLittle16(bytes, body) != WAVE_FORMAT_PCM) return false;
+            // The fields read below have the same places in a plain and an extensible format.
+            if (!IsPcmFormat(bytes, body, size)) return false;
             channels = ReadLittle16(bytes, body + 2);
             rate = ReadLittle32(bytes, body + 4);
             bits = ReadLittle16(bytes, body + 14);
